The list click tests exercise only a single-channel input list, and look at just one channel afterwards. A click that also changed a neighbouring channel would pass, and so would a list that cannot switch its row back on. Output lists, stereo-pair lists and the channel limits get no clicks here at all. We want these tests to cover input, output and paired input lists: which channels are on after a gesture on both sides of the device, the same gesture made again, each row, clicks below the rows, and the minimum and maximum. The existing MIDI checks must stay.

The present fixture builds two lists, chosen by the `midi` flag: a MIDI list, or a `ChannelList` of type `inputChannelList` on a device with two inputs. After the gesture, `rowWasSwitched` runs the message loop for 30 ms and returns `! manager->getAudioDeviceSetup().inputChannels[1]` for the channel list. Everything the test knows about the channels is that one bit.

That probe is too narrow for a list whose job is to change a set of channels. Take the gesture `ChannelClickInTheTickColumn` on the second row. If the list wrongly switched off both inputs, bit 1 would be clear, `rowWasSwitched` would return true, and the test would pass. The same holds if a click disturbed the outputs, because nobody looks at them.

The other gap is in what gets built. `AudioDeviceSetupDetails` carries minimum and maximum channel counts for both sides as well as `useStereoPairs`, but the fixture sets only `manager` and `maxInputChannels`. The class comment of the list promises one row per channel or per pair, and the comment of its `flipEnablement` promises switching within the limits. Clicking output rows, clicking pair rows and clicking against a limit are therefore parts of its contract that these tests leave alone.

I replace the flag with an enum, `ListKind`, that names the four lists: `inputs`, `inputPairs`, `outputs` and `midiInputs`. A second and third bool next to `midi` would also work, but the rows of the gesture table are already dense with bare values, and combinations such as a MIDI list in pairs would make no sense. With the enum, each table row says which list it clicks.

The device grows to four inputs and four outputs. Two channels are not enough for pairs, since a single pair leaves no other row to compare with. With four, the second pair row owns channels 3 and 4, and the first pair must remain on. Having all outputs on during an input test, and the reverse, also makes interference between the sides visible.

The fixture sets the starting channels explicitly instead of relying on the defaults. `openInputAndOutput` opens the named device on both sides with the given outputs but with its default inputs, so `openWith` then clears `useDefaultInputChannels` and sets the inputs itself. This way the limit tests know exactly how many channels are on before the first click. `openWith` is a void function, which lets it use the fatal gtest assertions even though the constructor calls it.

For the result I prefer one readable string covering both sides to a set of separate bit checks. `channelsOn` keeps the 30 ms of message loop that `rowWasSwitched` has, then describes the setup, counting channels from 1. A click on the second row of the input list should give "in 1 3 4, out 1 2 3 4", the pair list should give "in 1 2, out 1 2 3 4", and the output list "in 1 2 3 4, out 1 3 4". In the faulty example above the string would be "in 3 4, out 1 2 3 4" if channels 1 and 2 both went off, and the comparison fails with both texts in the message.

The expected strings in `withRowOff` are written out, four for single channels and two for pairs. Computing them from the row with bit arithmetic would repeat the calculation the list itself probably makes, and a shared mistake could then hide. The values are few enough that literals remain easy to check by eye.

Each gesture is now made twice. A switching gesture must turn the row off and then on again, ending with every channel on; a gesture that only selects must leave every channel on both times. `Mouse::click` puts 5000 ms of event time after every call, so the second round is a gesture of its own. For the clicks right of the column this also shows that two distant clicks are not taken for a double-click.

The MIDI rows need their own branch. The system cannot open those inputs, so the manager's broadcast is still the only sign of an attempt, and the test keeps comparing `counter.count > before` with `g.switches`. The second round should broadcast again, because an input that failed to open is probably still disabled and the list asks for it once more. I also check that a MIDI gesture leaves the audio channels as they were, which costs nothing with the new description.

A second suite, `ChannelListClicks`, holds what depends on the list and not on the gesture. It clicks the tick column of every row once and then again, and checks the whole state each time, so an error at the first or last row shows up with its row number. To keep the fourth row on screen the list becomes 100 pixels high: four rows of 22 pixels take 88 pixels, where the present height of 50 shows only two rows in full. The remaining strip also gives room for a double-click below the last row, which must switch nothing.

For the minimum I set the limit to 2 and click each row once from the top. In a single-channel list the first two clicks bring four channels down to two, and the next two must be refused. In the pair list the first click does the same in one step, and the second must be refused. All three kinds therefore end with "3 4" on the side they switch. This pins both halves of the rule: switching works above the minimum and stops at it. The test also checks that the last row is selected, so a click that never arrived cannot pass as a refusal.

For the maximum I start with the first two channels on for each side, set the limit to 2 and click the last row, which is off. Here I am deliberately less exact. A list at its maximum can either refuse the click or exchange an older channel for the new one, and the contract says only that it stays within the limits. So the test demands that exactly two channels are on afterwards, whichever they are, and that the other side still reads "1 2".

Both suites need the same lists, so the common parts move into `ListOnTestDevice`, and each suite adds its parameter through `testing::WithParamInterface`. `clickRow` takes over the position arithmetic, including the remark about the MIDI list's outline, so x keeps its meaning: for a row height of 22, x = -1 hits the last pixel of the tick column and x = 0 the first pixel after it. The names of the eight existing gestures stay the same. The main thing to confirm in a run is that the test device reports the output channels it was opened with, which `openInputAndOutput` strongly suggests.

@@ -68,6 +68,25 @@
         return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
     }
 
+    /** The first channels of a device, as many as given. */
+    juce::BigInteger firstChannels (int numChannels)
+    {
+        juce::BigInteger channels;
+        channels.setRange (0, numChannels, true);
+        return channels;
+    }
+
+    /** The channels that are on, counted from 1 and separated by spaces: "1 3 4". */
+    juce::String describeChannels (const juce::BigInteger& channels)
+    {
+        juce::StringArray numbers;
+
+        for (int i = channels.findNextSetBit (0); i >= 0; i = channels.findNextSetBit (i + 1))
+            numbers.add (juce::String (i + 1));
+
+        return numbers.joinIntoString (" ");
+    }
+
     /** The texts of the alert's labels and buttons, in child order. */
     juce::StringArray textsOf (juce::Component& alert)
     {
@@ -86,12 +105,16 @@
 }
 
 //==============================================================================
-// A row of either list: a click in its tick column switches it, a click right of the column
+/** The lists whose rows can be switched: the inputs one by one or in pairs, the outputs one by
+    one, and the MIDI inputs. */
+enum class ListKind { inputs, inputPairs, outputs, midiInputs };
+
+// A row of any of them: a click in its tick column switches it, a click right of the column
 // only selects it, a double-click anywhere switches it, and Return switches the selected row.
 struct ListGesture
 {
     const char* name;
-    bool midi;
+    ListKind kind;
     int x;              // relative to the tick column's right edge, t
     int numClicks;
     bool thenReturn;
@@ -100,19 +123,33 @@
 
 void PrintTo (const ListGesture& g, std::ostream* s)    { *s << g.name; }
 
-class ListClicks  : public testing::TestWithParam<ListGesture>
+/** A list of any kind, on a device with four inputs and four outputs that are all on. */
+class ListOnTestDevice  : public testing::Test
 {
 protected:
-    ListClicks()
+    ListOnTestDevice()
     {
         for (const auto* name : { "Keys", "Pads" })
             midiInputs.add ({ name, juce::String (name) + "-id" });
-    }
-
-    /** The list's second row, and a probe for whether it was switched. */
-    juce::ListBox& makeList (bool midi)
-    {
-        if (midi)
+
+        openWith (4);
+    }
+
+    /** Opens the device with its first channels on, as many as given on either side. */
+    void openWith (int numChannels)
+    {
+        ASSERT_EQ (manager->openInputAndOutput ("Device", firstChannels (numChannels)), "");
+
+        auto setup = manager->getAudioDeviceSetup();
+        setup.useDefaultInputChannels = false;
+        setup.inputChannels = firstChannels (numChannels);
+        ASSERT_EQ (manager->setAudioDeviceSetup (setup, true), "");
+    }
+
+    /** The list of the given kind; the limits are those of a channel list. */
+    juce::ListBox& makeList (ListKind kind, int minChannels = 0, int maxChannels = 256)
+    {
+        if (kind == ListKind::midiInputs)
         {
             auto midiList = std::make_unique<MidiInputList> (*manager, "none");
             Access::midiInputs (*midiList) = midiInputs;
@@ -122,61 +159,206 @@
         {
             AudioDeviceSetupDetails details;
             details.manager = manager.get();
-            details.maxInputChannels = 256;
-            list = std::make_unique<ChannelList> (details, ChannelList::inputChannelList, "none");
+            details.useStereoPairs = kind == ListKind::inputPairs;
+
+            const bool isOutput = kind == ListKind::outputs;
+            (isOutput ? details.minOutputChannels : details.minInputChannels) = minChannels;
+            (isOutput ? details.maxOutputChannels : details.maxInputChannels) = maxChannels;
+            list = std::make_unique<ChannelList> (details,
+                                                  isOutput ? ChannelList::outputChannelList : ChannelList::inputChannelList,
+                                                  "none");
         }
 
         list->updateContent();
         list->setRowHeight (22);
-        list->setBounds (100, 100, 300, 50);
+        // Room for four rows and a strip below them.
+        list->setBounds (100, 100, 300, 100);
         return *list;
     }
 
-    /** A channel row switches a channel; a MIDI row asks the manager to enable its input, which
-        this system cannot open, so only the manager's broadcast shows the attempt. */
-    bool rowWasSwitched (bool midi, int broadcastsBefore)
+    /** Clicks in a row, x pixels from the right edge of its tick column, which is as wide as
+        the row is high. */
+    void clickRow (juce::ListBox& l, int row, int x, int numClicks = 1)
+    {
+        // The MIDI list's outline moves its rows a pixel in; x is taken within the row.
+        const auto area = l.getRowPosition (row, true);
+        mouse.click (l, { area.getX() + l.getRowHeight() + x, area.getCentreY() }, numClicks);
+    }
+
+    /** The channels that the manager has on, on both sides, once the message loop has run. */
+    juce::String channelsOn()
     {
         runLoopFor (30);
-        return midi ? counter.count > broadcastsBefore
-                    : ! manager->getAudioDeviceSetup().inputChannels[1];
-    }
-
-    std::unique_ptr<TestDeviceManager> manager = makeTestManager ({ deviceWithInputs ("Device", 2) });
+        const auto setup = manager->getAudioDeviceSetup();
+        return "in " + describeChannels (setup.inputChannels) + ", out " + describeChannels (setup.outputChannels);
+    }
+
+    /** What channelsOn() says with these channels on the side that the list switches, and all
+        four on the other. */
+    static juce::String withSwitchedSide (ListKind kind, const juce::String& channels)
+    {
+        const juce::String all ("1 2 3 4");
+        return kind == ListKind::outputs ? "in " + all + ", out " + channels
+                                         : "in " + channels + ", out " + all;
+    }
+
+    static juce::String everyChannelOn()    { return withSwitchedSide (ListKind::inputs, "1 2 3 4"); }
+
+    /** What channelsOn() says when just this row of a channel list is off. */
+    static juce::String withRowOff (ListKind kind, int row)
+    {
+        const juce::StringArray single { "2 3 4", "1 3 4", "1 2 4", "1 2 3" };
+        const juce::StringArray pairs { "3 4", "1 2" };
+        return withSwitchedSide (kind, kind == ListKind::inputPairs ? pairs[row] : single[row]);
+    }
+
+    std::unique_ptr<TestDeviceManager> manager = makeTestManager ({ deviceWithInputs ("Device", 4, 4) });
     BroadcastCounter counter { *manager };
     juce::Array<juce::MidiDeviceInfo> midiInputs;
     std::unique_ptr<juce::ListBox> list;
     Mouse mouse;
 };
 
+class ListClicks  : public ListOnTestDevice,
+                    public testing::WithParamInterface<ListGesture> {};
+
 TEST_P (ListClicks, SwitchOnlyWhereTheyShould)
 {
     const auto& g = GetParam();
-    auto& l = makeList (g.midi);
+    auto& l = makeList (g.kind);
     OnScreen onScreen (l);
     runLoopFor (30);
-    ASSERT_TRUE (manager->getAudioDeviceSetup().inputChannels[1]);
-
-    // The MIDI list's outline moves its rows a pixel in; x is taken within the row.
-    const auto row = l.getRowPosition (1, true);
-    const auto before = counter.count;
-    mouse.click (l, { row.getX() + l.getRowHeight() + g.x, row.getCentreY() }, g.numClicks);
-
-    if (g.thenReturn)
-        l.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-
-    EXPECT_TRUE (l.isRowSelected (1)) << "a click selects its row";
-    EXPECT_EQ (rowWasSwitched (g.midi, before), g.switches);
+    ASSERT_EQ (channelsOn(), everyChannelOn());
+
+    // The same gesture again switches the row back.
+    for (const bool firstTime : { true, false })
+    {
+        const auto before = counter.count;
+        clickRow (l, 1, g.x, g.numClicks);
+
+        if (g.thenReturn)
+            l.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+        EXPECT_TRUE (l.isRowSelected (1)) << "a click selects its row";
+        const auto on = channelsOn();
+
+        if (g.kind == ListKind::midiInputs)
+        {
+            // The row asks the manager to enable its input, which this system cannot open,
+            // so only the manager's broadcast shows the attempt.
+            EXPECT_EQ (counter.count > before, g.switches);
+            EXPECT_EQ (on, everyChannelOn()) << "a MIDI row switched an audio channel";
+        }
+        else
+        {
+            EXPECT_EQ (on, g.switches && firstTime ? withRowOff (g.kind, 1) : everyChannelOn())
+                << (firstTime ? "the first time" : "the second time");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Gestures, ListClicks, testing::Values (
-    ListGesture { "ChannelClickInTheTickColumn",     false, -1, 1, false, true },
-    ListGesture { "ChannelClickRightOfTheColumn",    false,  0, 1, false, false },
-    ListGesture { "ChannelDoubleClickOnTheName",     false, 60, 2, false, true },
-    ListGesture { "ChannelReturnOnTheSelectedRow",   false, 60, 1, true,  true },
-    ListGesture { "MidiClickInTheTickColumn",        true,  -1, 1, false, true },
-    ListGesture { "MidiClickRightOfTheColumn",       true,   0, 1, false, false },
-    ListGesture { "MidiDoubleClickOnTheName",        true,  60, 2, false, true },
-    ListGesture { "MidiReturnOnTheSelectedRow",      true,  60, 1, true,  true }),
+    ListGesture { "ChannelClickInTheTickColumn",     ListKind::inputs,     -1, 1, false, true },
+    ListGesture { "ChannelClickRightOfTheColumn",    ListKind::inputs,      0, 1, false, false },
+    ListGesture { "ChannelDoubleClickOnTheName",     ListKind::inputs,     60, 2, false, true },
+    ListGesture { "ChannelReturnOnTheSelectedRow",   ListKind::inputs,     60, 1, true,  true },
+    ListGesture { "PairClickInTheTickColumn",        ListKind::inputPairs, -1, 1, false, true },
+    ListGesture { "PairClickRightOfTheColumn",       ListKind::inputPairs,  0, 1, false, false },
+    ListGesture { "PairDoubleClickOnTheName",        ListKind::inputPairs, 60, 2, false, true },
+    ListGesture { "PairReturnOnTheSelectedRow",      ListKind::inputPairs, 60, 1, true,  true },
+    ListGesture { "OutputClickInTheTickColumn",      ListKind::outputs,    -1, 1, false, true },
+    ListGesture { "OutputClickRightOfTheColumn",     ListKind::outputs,     0, 1, false, false },
+    ListGesture { "OutputDoubleClickOnTheName",      ListKind::outputs,    60, 2, false, true },
+    ListGesture { "OutputReturnOnTheSelectedRow",    ListKind::outputs,    60, 1, true,  true },
+    ListGesture { "MidiClickInTheTickColumn",        ListKind::midiInputs, -1, 1, false, true },
+    ListGesture { "MidiClickRightOfTheColumn",       ListKind::midiInputs,  0, 1, false, false },
+    ListGesture { "MidiDoubleClickOnTheName",        ListKind::midiInputs, 60, 2, false, true },
+    ListGesture { "MidiReturnOnTheSelectedRow",      ListKind::midiInputs, 60, 1, true,  true }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
+// What holds for a channel list whatever the gesture; every click here is in the tick column.
+struct ClickedChannelList
+{
+    const char* name;
+    ListKind kind;
+    int numRows;        // for the four channels of the device
+};
+
+void PrintTo (const ClickedChannelList& c, std::ostream* s)    { *s << c.name; }
+
+class ChannelListClicks  : public ListOnTestDevice,
+                           public testing::WithParamInterface<ClickedChannelList> {};
+
+TEST_P (ChannelListClicks, SwitchJustTheChannelsOfTheirRow)
+{
+    const auto& c = GetParam();
+    auto& l = makeList (c.kind);
+    OnScreen onScreen (l);
+    ASSERT_EQ (channelsOn(), everyChannelOn());
+    ASSERT_EQ (static_cast<ChannelList&> (l).getNumRows(), c.numRows);
+
+    for (int row = 0; row < c.numRows; ++row)
+    {
+        clickRow (l, row, -1);
+        EXPECT_EQ (channelsOn(), withRowOff (c.kind, row)) << "row " << row;
+
+        clickRow (l, row, -1);
+        EXPECT_EQ (channelsOn(), everyChannelOn()) << "row " << row << " clicked again";
+    }
+}
+
+TEST_P (ChannelListClicks, SwitchNothingBelowTheLastRow)
+{
+    auto& l = makeList (GetParam().kind);
+    OnScreen onScreen (l);
+    ASSERT_EQ (channelsOn(), everyChannelOn());
+
+    mouse.click (l, { l.getRowHeight() - 1, l.getHeight() - 3 }, 2);
+    EXPECT_EQ (channelsOn(), everyChannelOn());
+}
+
+TEST_P (ChannelListClicks, SwitchOffNoMoreThanTheMinimumAllows)
+{
+    const auto& c = GetParam();
+    auto& l = makeList (c.kind, 2);
+    OnScreen onScreen (l);
+    ASSERT_EQ (channelsOn(), everyChannelOn());
+
+    // The upper rows go off until two channels are left; the rows of those two stay on.
+    for (int row = 0; row < c.numRows; ++row)
+        clickRow (l, row, -1);
+
+    EXPECT_TRUE (l.isRowSelected (c.numRows - 1)) << "the last click did not arrive";
+    EXPECT_EQ (channelsOn(), withSwitchedSide (c.kind, "3 4"));
+}
+
+// At its maximum a list may refuse the click or give up another channel for the new one:
+// either way the number of channels stays.
+TEST_P (ChannelListClicks, SwitchOnNoMoreThanTheMaximum)
+{
+    const auto& c = GetParam();
+    openWith (2);
+    auto& l = makeList (c.kind, 0, 2);
+    OnScreen onScreen (l);
+    ASSERT_EQ (channelsOn(), "in 1 2, out 1 2");
+
+    clickRow (l, c.numRows - 1, -1);
+    runLoopFor (30);
+    EXPECT_TRUE (l.isRowSelected (c.numRows - 1)) << "the click did not arrive";
+
+    const auto setup = manager->getAudioDeviceSetup();
+    const bool isOutput = c.kind == ListKind::outputs;
+    const auto switched = isOutput ? setup.outputChannels : setup.inputChannels;
+    const auto other = isOutput ? setup.inputChannels : setup.outputChannels;
+    EXPECT_EQ (switched.countNumberOfSetBits(), 2) << describeChannels (switched);
+    EXPECT_EQ (describeChannels (other), "1 2") << "the side that the list does not show";
+}
+
+INSTANTIATE_TEST_SUITE_P (Lists, ChannelListClicks, testing::Values (
+    ClickedChannelList { "Inputs",     ListKind::inputs,     4 },
+    ClickedChannelList { "InputPairs", ListKind::inputPairs, 2 },
+    ClickedChannelList { "Outputs",    ListKind::outputs,    4 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
